The tests of the whole-file check are harder to read than they should be. The damage table lists page damage once for the data file and again for the index file. Its rows carry empty columns and flags that only a few rows need. The lines that run a check and expect a whole pair are repeated in several tests, as is the sum of the two file sizes. Remove this repetition, so that a new kind of damage is easy to add and a failure tells what the check found. Keep every present case and expectation. Splitting cases into separate tests is fine.

The damage test pushes three different kinds of case through one `Case` struct with six members. Some rows damage bytes with `damage` and leave `alter` empty. Others change rows through SQLite with `alter` and leave `damage` empty. Only the two free list rows use both. The loop therefore asks `if (c.alter)` and `if (c.damage)` for each row, and a reader has to match `{}` against the struct to know which column is blank.

The second awkwardness is the pair of booleans. `index` says which file is changed and `namesIndex` says which file the check must name. In twelve of the thirteen rows the two values are equal. They differ only for "a record no index knows", where the data file gets an extra record and the index file is named. That one interesting fact is easy to miss among rows that merely repeat `true, ..., true`.

The third is plain repetition. Page header, cell pointers, free list and cut short each appear twice, with the same lambda and the same expected beginning "damaged (", once per file. Somebody who adds a fifth kind of page damage has to write two rows and keep both flags right in each. Forgetting one of the two rows would leave a file unchecked without any sign of it.

Outside the table, the same few lines come back: declare `found`, call `session.verify(paths(), &found)`, expect `kOk`, expect nothing found. They stand three times in `AWholePairPassesClosedOrOpen`, and again around the progress callback tests. Only the first of them prints `session.lastError().detail`. The two progress tests also compute the size of the pair with the same long expression.

I split the table along the kinds of case. The existing test keeps its name and covers the damage that applies to either file: four rows, each run over `paths().data` and then `paths().index`. A second test covers an index file whose first bytes are scrambled and one that is empty. A third covers key counts that disagree with the records. That gives four times two, plus two, plus three, which is the thirteen cases of today.

I could keep one table and only shorten its rows, for instance with a flag that means both files. That would remove the four doubled rows, but it would keep the optional columns and add one more flag to decode. Separate tests let each table have only the columns that all or nearly all of its rows use. The one optional column left is the SQL that runs first in the page damage table, because the free list case needs free pages before there is a list to damage.

I do not extend the scrambled first page or the emptied file to the data file. The present table tries both on the index file alone, and what the check answers for a data file in that state does not follow from these lines. It may well be an error answer instead of a damage entry. This work should not assert behaviour that is not pinned today, so both cases stay with the index file.

Take "a record no index knows" as an example. Today the row holds `index` false, an `alter` lambda wrapping one `runSql` call, an empty `damage`, `namesIndex` true and the cause "damaged (its index 2 holds 1000 keys for 1001 records)". The loop resolves false to `paths().data` for the change and true to `paths().index` for the expectation. In the new form the row holds `paths().data`, the SQL text and the same cause, and the loop always expects `paths().index`. The statement run, the file named and the text compared are identical.

Take the page header as the second example. Today two rows, "a data page's header" and "an index page's header", both pass `pageHeader` and expect "damaged (" for the file changed. The new table has one row, "a page's header", and the inner loop runs it with the data path and then the index path. The order of the eight runs stays as it is, since the files alternate within each kind now as well. The trace message combines the kind of damage with the path, so a failure still says which of the two runs it belongs to.

The expectations on a damaged file move into one fixture function, `expectDamage`. It keeps all of them: the answer is `kOk`, exactly one entry is found, its path is the expected one, its cause begins with the given text, and the cause has no line break. There is one difference in flow. A failed `ASSERT_EQ` now leaves that function instead of the whole test, so the remaining cases still run. The test fails all the same and reports more, and because each case starts from a fresh pair, a failed case should not disturb the next one.

For the whole pair I prefer a function that returns `::testing::AssertionResult` over a void one with assertions inside. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. The progress tests need the fatal form, because they go on to read the recorded calls. The result's message carries the answer, the session's error detail when the answer is not `kOk`, and the path and cause of whatever was found. `Damage` offers both of these members, so the message is more useful than a bare failed `found.empty()`.

This makes one expectation stricter in its flow. In the progress tests, damage found in a sound pair is today a non-fatal failure after a fatal check of the answer. With `ASSERT_TRUE(isWhole())` both stop the test. I think that is right, since progress numbers of a pair that is wrongly called damaged say little. `AWholePairPassesClosedOrOpen` keeps the non-fatal form for its three checks.

State between cases needs care. The loop today empties the scratch folder and calls `build()` before each case, and the new tests must do the same, because a pair damaged by one case must not reach the next. I give that pair of steps one name, `buildAgain`, and use it for the two index file cases too, instead of emptying the file that was just scrambled. Each check then starts from a pair with 1000 records, which the counts 980, 1000 and 1001 in the expected causes rely on.

What these tests must pin down stays the same: which file is named, how the cause begins, and for key counts the exact numbers. The third test states in its comment and its name that a disagreeing count names the index file even when the data file was changed. Nothing beyond the tests changes, and each helper is a member of the fixture, so no shared header has to know about them.

@@ -80,13 +80,36 @@
         edit(&b);
         write(path, b);
     }
+    // The pair built anew in an emptied folder.
+    void buildAgain() {
+        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        build();
+    }
+    int64_t pairBytes() const { return int64_t(fs::file_size(paths().data) + fs::file_size(paths().index)); }
+    // Success when the check runs and finds nothing; else what it answered and found.
+    ::testing::AssertionResult isWhole() {
+        std::vector<Damage> found;
+        const int answer = session.verify(paths(), &found);
+        if (answer == kOk && found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "verify answers " << answer;
+        if (answer != kOk) failed << " (" << session.lastError().detail << ")";
+        for (const Damage& d : found) failed << "\n" << d.path << ": " << d.cause;
+        return failed;
+    }
+    // The check runs and finds one file damaged, the one at path, with a cause that begins so.
+    void expectDamage(const std::string& path, const std::string& cause) {
+        std::vector<Damage> found;
+        ASSERT_EQ(session.verify(paths(), &found), kOk) << session.lastError().detail;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, path);
+        EXPECT_EQ(found[0].cause.rfind(cause, 0), 0u) << found[0].cause;
+        EXPECT_EQ(found[0].cause.find('\n'), std::string::npos) << found[0].cause;
+    }
 };
 
 TEST_F(EngineVerify, AWholePairPassesClosedOrOpen) {
     build(true);
-    std::vector<Damage> found;
-    EXPECT_EQ(session.verify(paths(), &found), kOk) << session.lastError().detail;
-    EXPECT_EQ(found, std::vector<Damage>{});
+    EXPECT_TRUE(isWhole());
     // Open, with a batch not yet committed: read through the file's own connection.
     auto f = openFile(paths());
     ASSERT_TRUE(f);
@@ -94,24 +117,14 @@
     s.amount = -7;
     std::string r = record(s);
     ASSERT_EQ(f->add(&r), kOk);
-    EXPECT_EQ(session.verify(paths(), &found), kOk);
-    EXPECT_EQ(found, std::vector<Damage>{});
+    EXPECT_TRUE(isWhole());
     f->close();
     // A data file without its index file is checked alone.
     fs::remove(paths().index);
-    EXPECT_EQ(session.verify(paths(), &found), kOk);
-    EXPECT_EQ(found, std::vector<Damage>{});
+    EXPECT_TRUE(isWhole());
 }
 
 TEST_F(EngineVerify, DamageAnywhereNamesItsFileAndCause) {
-    struct Case {
-        const char* what;
-        bool index;  // the file changed: the index file, else the data file
-        std::function<void(const std::string& path)> alter;  // through SQLite, first
-        std::function<void(std::string*)> damage;             // on the file's bytes
-        bool namesIndex;                                       // the file named
-        const char* cause;                                     // what the cause begins with
-    };
     const auto pageHeader = [](std::string* b) { (*b)[middleLeaf(*b) * pageSize(*b)] = 0x07; };
     const auto cellPointers = [](std::string* b) {
         const size_t at = middleLeaf(*b) * pageSize(*b) + 8;
@@ -123,51 +136,63 @@
         putBe32(b, 32, uint32_t(b->size() / pageSize(*b)) + 50);
     };
     const auto cutShort = [](std::string* b) { b->resize(b->size() / 2 / pageSize(*b) * pageSize(*b)); };
-    const auto firstPage = [](std::string* b) {
+    const struct {
+        const char* what;
+        const char* sql;  // run on the file first, when given
+        std::function<void(std::string*)> damage;
+    } cases[] = {
+        {"a page's header", nullptr, pageHeader},
+        {"a page's cell pointers", nullptr, cellPointers},
+        {"the free list",
+         "CREATE TABLE spare(x); INSERT INTO spare VALUES (zeroblob(50000)); DROP TABLE spare;", freeList},
+        {"the file cut short", nullptr, cutShort},
+    };
+    for (const auto& c : cases)
+        for (const std::string& file : {paths().data, paths().index}) {
+            SCOPED_TRACE(c.what + (" in " + file));
+            buildAgain();
+            if (c.sql) runSql(file, c.sql);
+            change(file, c.damage);
+            expectDamage(file, "damaged (");
+        }
+}
+
+TEST_F(EngineVerify, AnIndexFileWithoutItsFirstPageIsDamaged) {
+    buildAgain();
+    change(paths().index, [](std::string* b) {
         for (size_t i = 0; i < 100; ++i) (*b)[i] = char(0x5A ^ i);
-    };
-    const auto spare = [](const std::string& path) {
-        runSql(path, "CREATE TABLE spare(x); INSERT INTO spare VALUES (zeroblob(50000)); DROP TABLE spare;");
-    };
-    const Case cases[] = {
-        {"a data page's header", false, {}, pageHeader, false, "damaged ("},
-        {"an index page's header", true, {}, pageHeader, true, "damaged ("},
-        {"a data page's cell pointers", false, {}, cellPointers, false, "damaged ("},
-        {"an index page's cell pointers", true, {}, cellPointers, true, "damaged ("},
-        {"the data file's free list", false, spare, freeList, false, "damaged ("},
-        {"the index file's free list", true, spare, freeList, true, "damaged ("},
-        {"the data file cut short", false, {}, cutShort, false, "damaged ("},
-        {"the index file cut short", true, {}, cutShort, true, "damaged ("},
-        {"the index file's first page", true, {}, firstPage, true, "damaged ("},
-        {"an index file with nothing in it", true, {}, [](std::string* b) { b->clear(); }, true,
-         "damaged (it is not a whole index file)"},
-        {"a key missing from an index of repeating keys", true,
-         [](const std::string& index) { runSql(index, "DELETE FROM k2 WHERE key = (SELECT min(key) FROM k2)"); },
-         {}, true, "damaged (its index 2 holds 980 keys for 1000 records)"},
-        {"a record no index knows", false,
-         [](const std::string& data) {
-             runSql(data, "INSERT INTO records(id, data) SELECT max(id) + 1, data FROM records");
-         },
-         {}, true, "damaged (its index 2 holds 1000 keys for 1001 records)"},
-        {"a key no record has", true,
-         [](const std::string& index) { runSql(index, "INSERT INTO k1 SELECT key || x'01', rid FROM k1 LIMIT 1"); },
-         {}, true, "damaged (its index 1 holds 1001 keys for 1000 records)"},
-    };
-    for (const Case& c : cases) {
+    });
+    expectDamage(paths().index, "damaged (");
+    // With nothing in it at all.
+    buildAgain();
+    change(paths().index, [](std::string* b) { b->clear(); });
+    expectDamage(paths().index, "damaged (it is not a whole index file)");
+}
+
+// A count that disagrees names the index file, which a rebuild makes again,
+// also when the data file is the one changed.
+TEST_F(EngineVerify, KeysThatDoNotMatchTheRecordsNameTheIndexFile) {
+    const struct {
+        const char* what;
+        std::string file;  // the one changed
+        const char* sql;
+        const char* cause;
+    } cases[] = {
+        {"a key missing from an index of repeating keys", paths().index,
+         "DELETE FROM k2 WHERE key = (SELECT min(key) FROM k2)",
+         "damaged (its index 2 holds 980 keys for 1000 records)"},
+        {"a record no index knows", paths().data,
+         "INSERT INTO records(id, data) SELECT max(id) + 1, data FROM records",
+         "damaged (its index 2 holds 1000 keys for 1001 records)"},
+        {"a key no record has", paths().index,
+         "INSERT INTO k1 SELECT key || x'01', rid FROM k1 LIMIT 1",
+         "damaged (its index 1 holds 1001 keys for 1000 records)"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-        build();
-        const std::string target = c.index ? paths().index : paths().data;
-        if (c.alter) c.alter(target);
-        if (c.damage) change(target, c.damage);
-
-        std::vector<Damage> found;
-        ASSERT_EQ(session.verify(paths(), &found), kOk) << session.lastError().detail;
-        ASSERT_EQ(found.size(), 1u);
-        // A count that disagrees names the index file, which a rebuild makes again.
-        EXPECT_EQ(found[0].path, c.namesIndex ? paths().index : paths().data);
-        EXPECT_EQ(found[0].cause.rfind(c.cause, 0), 0u) << found[0].cause;
-        EXPECT_EQ(found[0].cause.find('\n'), std::string::npos) << found[0].cause;
+        buildAgain();
+        runSql(c.file, c.sql);
+        expectDamage(paths().index, c.cause);
     }
 }
 
@@ -179,12 +204,10 @@
 
 TEST_F(EngineVerify, TheCheckReportsHowFarItReadAndStopsReportingWhenToldTo) {
     build();
-    const int64_t total = int64_t(fs::file_size(paths().data) + fs::file_size(paths().index));
+    const int64_t total = pairBytes();
     std::vector<std::pair<int64_t, int64_t>> calls;
     session.setCheckCallback([&](int64_t done, int64_t all) { calls.emplace_back(done, all); }, 4096);
-    std::vector<Damage> found;
-    ASSERT_EQ(session.verify(paths(), &found), kOk);
-    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(isWhole());
     // From nothing read, step by step, to every page of both files.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), std::make_pair(int64_t(0), total));
@@ -196,7 +219,7 @@
 
     calls.clear();
     session.setCheckCallback(nullptr);
-    ASSERT_EQ(session.verify(paths(), &found), kOk);
+    ASSERT_TRUE(isWhole());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -207,7 +230,7 @@
 // here has pages in its cache already and reads less).
 TEST_F(EngineVerify, TheCheckBarMovesToTheEndOnlyWhenTheCheckEnds) {
     build();
-    const int64_t total = int64_t(fs::file_size(paths().data) + fs::file_size(paths().index));
+    const int64_t total = pairBytes();
     const struct {
         const char* what;
         bool openHere;
@@ -222,10 +245,8 @@
         if (c.openHere) ASSERT_EQ(session.open(paths(), {}, &held), kOk);
         testsupport::BarWatch bar;
         session.setCheckCallback(bar.callback(), 4096);
-        std::vector<Damage> found;
-        ASSERT_EQ(session.verify(paths(), &found), kOk);
+        ASSERT_TRUE(isWhole());
         session.setCheckCallback(nullptr);
-        EXPECT_TRUE(found.empty());
         EXPECT_EQ(bar.fault(), "");
         EXPECT_TRUE(bar.endsFull());
         EXPECT_GE(bar.positionsBeforeEnd(), 4u);
